Clearing a text pool forgets its texts but still holds on to most of the memory they needed. After a very large log, the emptied pool keeps an entry list and a slot table sized for the old contents. In the same way, interning one huge wide text leaves an equally huge conversion buffer on that thread. Both should be given back, while modest entry and conversion buffers stay for reuse, so that ordinary work does not allocate more. Ids and texts must not change; callers should only notice that MemoryBytes drops after clearing a large pool.

Clear empties the pool in the logical sense only. It calls entries_.clear(), which destroys the elements but keeps the vector's capacity, and slots_.assign(kInitialSlots, 0), which sets the size to 64 and also keeps whatever capacity was there. MemoryBytes is documented to count capacity, so a cleared pool truthfully reports memory that it no longer has any use for.

Take a pool with 100,000 distinct texts plus the empty one. An Entry is three 32-bit numbers, so entries_ occupies at least 1,200,012 bytes. The table is at most half full, so it has at least 200,002 slots of four bytes each, which is over 800,000 bytes. After Clear the pool has one entry and 64 slots in use, yet both allocations remain. With the new behaviour the slot table goes back to 64 slots, or 256 bytes, and entries_ starts again from an empty vector that receives a single element.

The wide Intern has the same weakness in another place. Its thread_local units string is reused between calls, which is right for the many short texts of a log, but its capacity can only grow. One text of a million characters leaves at least two million bytes attached to that thread until the thread ends, and no pool reports them. I want a limit there too: a buffer of more than 4096 code units is released once the inner Intern has returned. An ordinary folder name such as "Ordner 7" stays far below that limit, so its buffer is still reused exactly as today.

The rule is the same for all these buffers, so I put it into one small template, Empty, which takes the buffer and the capacity worth keeping. Above that capacity it swaps the buffer with a fresh one, whose destructor frees the old memory; otherwise it calls clear(). I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. Releasing everything unconditionally would be simpler still, but then each wide look-up of a longer text would allocate, and a small pool that is cleared and refilled would regrow its entry list every time.

The limits differ for a reason. Spare capacity in entries_ is useful, since push_back fills it directly, so I keep up to 1024 entries, about 12 KB. Spare capacity in slots_ is not useful: Grow builds a new vector and swaps it in, so the old allocation is dropped at the first growth without ever being filled. For the table I therefore keep only kInitialSlots. Starting the cleared table at a larger size would be another option, but it would make every small pool pay for a large predecessor.

The order of operations matters in both places. In Clear, the release comes before the assign, and the empty text is entered afterwards, so it still gets id 0. In the wide Intern, I store the id first and empty units only afterwards, because the inner call reads the text through a view of that string. The pool has its own copy of a new text by then, so nothing refers to the buffer. If the inner call throws, the buffer simply survives until the next successful call on that thread. Views handed out earlier already end with Clear, so releasing memory there breaks no promise.

One consequence is that Clear on a large pool now makes two small allocations where it previously reused old memory. They come right after much larger blocks have been freed, so I accept that. The constructor also runs Clear, but there the vectors have no capacity, so Empty only calls clear() on empty vectors and construction behaves as before. The limits are compared with capacity rather than length, so a text somewhat shorter than 4096 units may also trigger a release if the string has over-allocated.

A test should fill a pool with several thousand texts, note MemoryBytes, call Clear and expect a much smaller value, with size() equal to 1 and the empty text still at kEmpty. It should then intern texts again and read them back through View. A second case should intern a wide text of well over 4096 characters, follow it with a short one, and check that both ids return the right text and that interning either again gives the same id.

@@ -3,7 +3,8 @@
  * Entry records a text's position, length and hash, and slots_ is an open-addressed hash table
  * holding id + 1. Intern hashes the text, SlotFor probes to the matching or first free slot, a new
  * text is appended, and Grow doubles the table. The constructor runs Clear, which must precede any
- * use since it sizes the table and enters "" as id 0.
+ * use since it sizes the table and enters "" as id 0. Clear also gives back the memory of a large
+ * pool, and the wide Intern that of a large conversion buffer; Empty decides what is kept.
  */
 #include "log/text_pool.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+
+// Capacity worth keeping for reuse: entries over a Clear, and code units of the conversion buffer
+// between two calls of the wide Intern. Anything larger was needed for an exceptional load and is
+// given back.
+constexpr std::size_t kKeptEntries = 1024;
+constexpr std::size_t kKeptUnits = 4096;
+
+// Empties a vector or string. Its memory stays for reuse up to a capacity of `kept` elements and
+// is freed above that. (The swap frees it for certain; shrink_to_fit is only a request.)
+template <typename Buffer>
+void Empty(Buffer* buffer, std::size_t kept) {
+  if (buffer->capacity() > kept) {
+    Buffer().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
 
 // FNV-1a over the code units.
 std::uint32_t HashOf(std::u16string_view text) {
@@ -33,7 +51,10 @@
 
 void TextPool::Clear() {
   chars_.Clear();
-  entries_.clear();
+  Empty(&entries_, kKeptEntries);
+  // Grow always builds a new table, so slot capacity beyond the initial table would never be used
+  // again and is not worth keeping.
+  Empty(&slots_, kInitialSlots);
   slots_.assign(kInitialSlots, 0);
   // "" is entered like any other text, so looking it up finds id 0.
   std::u16string_view empty;
@@ -89,10 +110,14 @@
 
 TextPool::Id TextPool::Intern(std::wstring_view text) {
   if (text.empty()) return kEmpty;
-  // The thread-local buffer keeps its capacity between calls and is not shared across threads.
+  // The thread-local buffer is not shared across threads. It keeps its capacity between calls up
+  // to kKeptUnits, so one huge text does not hold its memory until the thread ends.
   thread_local std::u16string units;
   ToUtf16Exact(text, &units);
-  return Intern(std::u16string_view(units));
+  Id id = Intern(std::u16string_view(units));
+  // Only now: the call above reads the text through a view of the buffer.
+  Empty(&units, kKeptUnits);
+  return id;
 }
 
 std::u16string_view TextPool::View(Id id) const {
